Let upgrade messages and notes span several lines. Today the maintenance text, the notes and the maintenance block keep whatever line breaks they are given. A message with a bare LF or CR therefore ends up in a log whose lines are meant to end with CR LF, and a note with a break inside it counts as one line. Such text should come out as proper log lines, whichever of CR LF, LF or CR separates them, and a note of several lines should be listed line by line. Text without breaks, empty text and text already using CR LF must read in the log as before.

The present code assumes that each message is a single line. `maint::record` appends the message as it stands and puts one CR LF after it. `notes::add` stores its argument as one element of `gLines`, and `writeMaintenanceBlock` hands its `lines` argument to `maintenanceBlock` untouched. None of the three looks at line breaks inside the text. The comms log is a CR LF file, and `maintenanceBlock` is documented to take complete lines that each end with CR LF, so a bare LF from a message breaks that expectation without any sign of it.

A concrete case is `maint::record` with "Maint: first\nsecond". Under the present lines the maintenance text becomes "Maint: first\nsecond\r\n", which holds two visual lines but only one CR LF. The ladder test splits `maint::text()` at CR LF, so it would get both lines as one element. With the change the text becomes "Maint: first\r\nsecond\r\n", and the same split separates them. For notes, `notes::add` with "first\r\nsecond" gives one entry from `notes::lines()` today and will give two, "first" and "second".

I want one definition of a line break for all three places. A small file-local helper, `linesOf`, reduces CR LF to LF first, then turns any remaining CR into LF, and splits at LF. The order matters: if a lone CR were replaced first, each CR LF would become two breaks and an empty line would appear. A second helper, `withLogLineEnds`, joins those lines with CR LF for the two places that need a single string. Both stay in an unnamed namespace, because no other file has to call them.

Converting only in `writeMaintenanceBlock` would be shorter, but it would leave `maint::text()` and `notes::lines()` with mixed breaks for anyone who reads them before they are written. Converting only on entry would miss text that a caller composes itself and passes straight to `writeMaintenanceBlock`. Converting at both ends is harmless, because text whose breaks are already CR LF comes out of `withLogLineEnds` identical.

I considered indenting the continuation lines so that they visibly belong to the first one. I decide against it, because a message that already contains CR LF would then read differently in the log, and nothing here asks for that. The lines keep their own text exactly, and only the characters between them change.

Empty pieces need care. `QString::split` keeps empty parts by default, and that is what I want: an empty message still records one bare CR LF, and an empty note still adds one empty entry. A message "done\r\n" gives "done\r\n\r\n" today, and it gives the same afterwards, since the break at its end leaves an empty last line. Dropping that last line would look tidier, but it would take away a blank line that a caller may have put there on purpose. For the same reason `writeMaintenanceBlock` adds no line end of its own to the last line.

The visible difference for callers is the number of entries in `notes::lines()` when a note contains a break. The upgrade run reads that list at its end and probably joins it with CR LF. If it does, a note that used CR LF inside gives the same joined text as before. That caller should still be checked for any use of the entry count as a count of notes. The changed mark that `maint::record` sets is not affected, and the signatures stay as they are, so no header has to follow.

A test should record one message for each of the three kinds of break and expect the same maintenance text from all of them. It should also mix CR LF and LF in one message, to pin the order of the replacements. Further checks should cover the empty message, a message that ends with a break, and a two-line note that yields two entries in order. The comment at the head of the file should mention the new behaviour too, since it already describes how both stores are used.

@@ -4,7 +4,8 @@
  * helpers that report a result hand it back as int16_t, and trapped turns a thrown RuntimeError
  * into the same convention, with zero for success. The maintenance text and the notes pile up in
  * file-level variables until the next reset, so a run has to reset both before it records
- * anything.
+ * anything. Both take text of several lines, whether CR LF, LF or CR separates them: the maintenance
+ * text keeps CR LF between the lines, the notes keep one entry for each line.
  */
 #include "database/upgrade/UpgradeSupport.h"
 
@@ -95,6 +96,26 @@
     return database::findField(td, name);
 }
 
+namespace {
+
+// The lines of a text, separated by CR LF, LF or CR. There is always at least one: an empty text is
+// one empty line, and a break at the very end leaves an empty last line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or its two characters would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The text with CR LF for each of its breaks, as the comms log has them. Nothing is put after the
+// last line, and a text that has only CR LF breaks comes back as it was.
+QString withLogLineEnds(const QString& text) {
+    return linesOf(text).join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 namespace maint {
 namespace {
 QString gText;
@@ -105,7 +126,8 @@
     database::bDatabaseChanged = false;
 }
 void record(const QString& message) {
-    gText += message + QStringLiteral("\r\n");
+    // A message of several lines becomes as many lines of the log; an empty one is a blank line.
+    gText += withLogLineEnds(message) + QStringLiteral("\r\n");
     database::bDatabaseChanged = true;
 }
 QString text() {
@@ -124,7 +146,9 @@
     gLines.clear();
 }
 void add(const QString& line) {
-    gLines << line;
+    // A note with breaks inside takes one entry for each of its lines, in their order, so that no
+    // entry holds a break.
+    gLines << linesOf(line);
 }
 QStringList lines() {
     return gLines;
@@ -136,7 +160,10 @@
     // current directory, and it stays set for later calls.
     if (database::commsLogPath.isEmpty())
         database::commsLogPath = base::programShortName + QStringLiteral("Log.Txt");
-    database::AppendCommsLogBlock(maintenanceBlock(base::versionText, QDateTime::currentDateTime(), lines));
+    // The text need not come from the maintenance text or the notes, so its breaks are settled here
+    // too; the line end after the last line is still the caller's to give.
+    database::AppendCommsLogBlock(
+        maintenanceBlock(base::versionText, QDateTime::currentDateTime(), withLogLineEnds(lines)));
 }
 
 namespace {
